The sweep file fuzz target opens an input, reads its sets once and adds up some of the returned values. It therefore catches crashes, but not a reader that contradicts itself. For an input whose sets are read to the end, the target should check that the reported number of whole sets matches the number read. It should also check that reading again, after a rewind or as the next file of a list, returns the same data. A contradiction should stop the fuzzer with a short message. The seeds should include a recording whose last set is cut off.

The target opens the input with `swp_open_play`, calls `swp_read_set` until it returns something other than `SWP_OK`, and closes the file. The values go into a `volatile float sum` that nothing looks at afterwards. A crash or a sanitizer report is thus the only way for an input to fail. If the reader returned the wrong sets without touching bad memory, this loop would accept them.

The sweep file module also offers three play-back calls that the target does not exercise: `swp_whole_sets`, `swp_rewind` and `swp_play_next`. Each of them depends on the same block length and file position as `swp_read_set`, so an odd header can make them disagree with it. Their contracts give me something to compare. The whole-set count excludes a cut-off last block, and `swp_read_set` returns `SWP_END` when no whole set is left, so both should arrive at the same number. A rewind goes back to the first set, so a second pass should return what the first one did.

To compare passes, I need a value that stands for everything a pass returned. The float sum is a poor choice: a NaN from the input makes it unequal to itself, and rounding can hide a small difference. It also covers little of a set, because only `single_point[0]` and `trace[1][0]` are added besides the sums. I use a 64-bit FNV-1a digest over the raw bytes of the sums, the extremes, both single-point values and both traces. Equal bytes give equal digests even when they encode NaN. Keeping a copy of every set would give an exact comparison, but it costs memory for each input, and a digest collision is unlikely enough to accept.

The existing loop becomes `read_to_end`, which returns a `Pass` with the last result, the number of sets and the digest. The static `sums` buffer and the cap of 100000 sets stay as they are, so each pass is bounded in the same way as the single pass is today. The fuzzer entry point then only decides which passes to make and what to expect of them. It keeps the path from `fuzz::input_file` in `name`, because the third pass opens the same input again.

The checks run only when the first pass ends with `SWP_END`. If the cap stops the loop, the last result is `SWP_OK` and the number of sets read says nothing about the length of the file. If the system fails to read, the count is incomplete as well. In both cases the target closes the file without further checks, which is what it does now. An input that `swp_open_play` refuses still returns at once.

For the list case I pass the input's own name to `swp_play_next`. The header should then match the stream, and the sets should be the same ones again. I do not require `SWP_OK` from that call, because the acceptance test compares a floating-point header field, the A/D sensitivity, and I would have to check how it treats unusual values before calling a refusal a fault. When the file is accepted, its digest must equal the first one. When it is refused, the open file is already closed according to the contract, and `swp_close` still releases the context.

Take the seed with 16 points, 4 sweeps, both channels and 3 sets. At present the loop reads three sets, sums 32 floats from each plus two further values, and discards the total. Afterwards, `first.sets` is 3, `swp_whole_sets` must also return 3, and two more passes must reproduce the digest. If a rewind left the position at the second set, the present target would never notice, since it never rewinds. The new second pass would read two sets, its digest would almost certainly differ, and `expect` would print its message and abort, which makes libFuzzer keep the input.

The end of the file is where the count and the reader are most likely to disagree, yet the three present seeds are all written whole by the recorder. I add `cut_off_set.swp`, which is the same 3-set recording without its last 6 bytes. A set's block is longer than that, since its extremes alone take 16 bytes, so exactly two whole sets remain, and both the loop and `swp_whole_sets` should give 2. The `no_set.swp` seed covers the other end: zero sets, a count of 0, and digests that all keep the start value. The size test before the `resize` matters because `sweep_bytes` can return an empty vector.

The cost is that an accepted input is now read up to three times. Blocks must be present whole in the input, so small inputs mean little data, and I consider that acceptable. As a check of the target itself, I would run it once over all four seeds and confirm that none of them aborts. That pins down the complete file, the single-channel file, the empty recording and the cut-off one.

@@ -1,5 +1,6 @@
 // fuzz/sweep_file_fuzz.cpp -- sweep files of every version: swp_open_play on the input, then every
-// set read to the end, with what each set returns touched.
+// set read to the end, with what each set returns touched. A file read to its end must hold as many
+// sets as swp_whole_sets says, and give the same sets after swp_rewind and as the next file of a list.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,25 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// One pass over the sets: the last result, the sets read and a digest (FNV-1a) of their values.
+struct Pass {
+    SwpResult result = SWP_OK;
+    int64_t sets = 0;
+    uint64_t digest = 14695981039346656037ull;
+
+    void add(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; i++) digest = (digest ^ bytes[i]) * 1099511628211ull;
+    }
+};
+
+// Ends the run when the reader contradicts itself, so that the fuzzer keeps the input.
+void expect(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "sweep file: %s\n", fault);
+    std::abort();
+}
 
 // A version-6 file of `sets` sets written by the program's own recorder.
 std::vector<uint8_t> sweep_bytes(int points, int sweeps, int channels, int sets) {
@@ -57,29 +77,52 @@
     fuzz::write_seed(dir, "both_channels.swp", sweep_bytes(16, 4, 3, 3));
     fuzz::write_seed(dir, "channel_b.swp", sweep_bytes(32, 2, 2, 2));
     fuzz::write_seed(dir, "no_set.swp", sweep_bytes(8, 1, 1, 0));
+    // The third set lacks its last bytes, so two whole sets are left.
+    std::vector<uint8_t> cut = sweep_bytes(16, 4, 3, 3);
+    if (cut.size() > 6) cut.resize(cut.size() - 6);
+    fuzz::write_seed(dir, "cut_off_set.swp", cut);
 }
 
 }  // namespace
 
 KEDRO_FUZZ_SEEDS(make_seeds)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SweepFile* sf = swp_open_play(fuzz::input_file(data, size));
-    if (!sf) return 0;
+// Reads from the next set to the end of the file.
+static Pass read_to_end(SweepFile* sf) {
     // The buffer is kept across inputs and sized for the largest point count the reader allows.
     static std::vector<float> sums(2 * kSwpMaxPoints);
-    volatile float sum = 0;
+    Pass pass;
     // The cap of 100000 sets bounds the loop if reading never ends. A result other than SWP_OK
     // stops it at once.
     for (int k = 0; k < 100000; k++) {
         SwpSet set{};
         set.sums = sums.data();
         set.capacity = sums.size();
-        if (swp_read_set(sf, &set) != SWP_OK) break;
-        // Each read fills two values per point, which are added up here together with the
-        // single-point and trace values.
-        for (int i = 0; i < 2 * sf->header.points; i++) sum = sum + sums[static_cast<size_t>(i)];
-        sum = sum + set.single_point[0] + set.trace[1][0];
+        pass.result = swp_read_set(sf, &set);
+        if (pass.result != SWP_OK) break;
+        pass.sets++;
+        // Each read fills two values per point, which enter the digest with the set's other values.
+        pass.add(sums.data(), 2 * static_cast<size_t>(sf->header.points) * sizeof(float));
+        pass.add(set.extremes, sizeof set.extremes);
+        pass.add(set.single_point, sizeof set.single_point);
+        pass.add(set.trace, sizeof set.trace);
+    }
+    return pass;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* name = fuzz::input_file(data, size);
+    SweepFile* sf = swp_open_play(name);
+    if (!sf) return 0;
+    const Pass first = read_to_end(sf);
+    // A pass stopped by the cap or by a failed read does not tell how many sets there are.
+    if (first.result == SWP_END) {
+        expect(swp_whole_sets(sf) == first.sets, "the set count differs from the sets read");
+        expect(swp_rewind(sf) == 0, "the file cannot be rewound");
+        expect(read_to_end(sf).digest == first.digest, "the sets differ after a rewind");
+        // The input follows itself as the next file of a list; a refusal is not a fault.
+        if (swp_play_next(sf, name) == SWP_OK)
+            expect(read_to_end(sf).digest == first.digest, "the sets differ in a list");
     }
     swp_close(sf);
     return 0;
